A negative depth asks the box builders for a default depth taken from the width of the input. That works only when the input runs from left to right. For a rectangle whose right is below its left, or a segment or four corners running right to left, the default itself comes out negative, so the box is built back to front and its side numbers land on the wrong faces. Defaulted boxes should have a positive depth and the same corner order whichever way the input runs. Boxes with a depth of zero or more must keep exactly the points they have today.

All three builders treat a negative dblDepth as a request for a default, and each computes it as a plain difference of x values: rect.right - rect.left, ptEnd.x - ptStart.x or ptB.x - ptA.x. The header describes this default as the rectangle's width or the segment's x extent, which a reader takes to be a size. A difference is a size only while the second x is not smaller than the first. When the input runs the other way, one negative depth is replaced by another, and that value goes straight to SetFrontOutline.

Take a segment from (4, 3) to (0, 1) with thickness 0.5, center 0 and depth -1. The present lines compute 0 - 4, so the depth becomes -4. The corners are (4, 3.25), (4, 2.75), (0, 0.75) and (0, 1.25), which starts at the right end although the header names the order top-left, bottom-left, bottom-right, top-right. SetFrontOutline probably places the two outlines half the depth below and above the center, so here the first outline ends up at z = 2 and the second at z = -2.

The eight positions are still those of a proper box, because reversing x and reversing z together amounts to a half turn about the vertical axis. What is wrong is the numbering. The header says that side 2 is the one that takes the lighter or darkest shade, and the corner order puts that side on the left. In the reversed case it lands on the right, and the two end faces are exchanged in the same way. Code that picks a side by its number then gets a different face depending only on the direction of the input.

Making the depth positive is not enough on its own. If I only took the absolute value, the corners would still run right to left while z ran the usual way, and the box would become a mirror image. That reverses the winding of its faces, which the projection probably uses to tell which faces look at the viewer. So the depth and the left-to-right order have to be corrected together: corner 0 trades with 3 and corner 1 with 2, which leaves top and bottom alone.

The three builders share one shape of data once their corners are laid out: corners[3].x - corners[0].x is exactly the difference that each of them computes today. I therefore put the rule in one local helper, ApplyDefaultDepth, and call it after the corners are built, instead of repeating the swap three times with different names. The corner arrays lose their const for this, and std::swap needs the utility header. I prefer this to placing the rule in SetFrontOutline, because that function takes its corners as const and a derived class may call it with a depth that is already settled.

With the new lines the same segment gets depth 4 and the corners (0, 1.25), (0, 0.75), (4, 2.75) and (4, 3.25), which is what the segment from (0, 1) to (4, 3) gives. A rectangle from x 5 to 2 gets depth 3 with its corners starting at x 2, just like one from 2 to 5. The occupied positions do not change in either case; only their indices do, and a caller that reads model points by index from such a box will notice that.

The swap happens only when the default was requested and came out negative. A depth of 0 stays 0 and still gives a flat box, and a positive depth leaves the corners in the order they were passed, even for reversed input. That matters because the bar, line and area charts pass depths of their own, and they may rely on the order they chose. If the two ends share one x, the default is 0, as today, and nothing is swapped.

A test should build each of the three kinds in both directions with a negative depth and compare all eight model points by index. For the four-corner form, the reversed input exchanges the left and right corner in both rows. A second group should use reversed input with depths 0 and 3 and expect the given corner order to survive. It is also worth checking whether any caller can pass a negative depth by calculation, since such a box would be renumbered too.

@@ -9,6 +9,8 @@
 #include "CZaraChartShape3DCube.h"
 
 #include "CZaraChartSeries.h"
+
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CZaraChartShape3DCube, CZaraChartShape3D)
 
@@ -48,6 +50,23 @@
     return tables;
 }
 
+// Only a negative depth asks for the default, the x distance between the two ends of the outline:
+// a rectangle from x 2 to 5 then gets depth 3, while 0 stays 0 and gives a flat box. An outline
+// that runs from right to left is also put in left-to-right order, so the side numbers mean the
+// same faces for either direction. With any other depth the corners keep the order they came in.
+void ApplyDefaultDepth(CZaraPoint corners[4], double& dblDepth)
+{
+    if (dblDepth < 0.0) {
+        dblDepth = corners[3].x - corners[0].x;
+        if (dblDepth < 0.0) {
+            // Both steps belong together: a positive depth alone would leave a mirrored box.
+            dblDepth = -dblDepth;
+            std::swap(corners[0], corners[3]);
+            std::swap(corners[1], corners[2]);
+        }
+    }
+}
+
 }  // namespace
 
 CZaraChartShape3DCube::CZaraChartShape3DCube()
@@ -124,37 +143,32 @@
 
 void CZaraChartShape3DCube::SetPointsFromRect(const CZaraRect& rect, double dblZCenter, double dblDepth)
 {
-    // Only a negative depth asks for the default: a rectangle from x 2 to 5 then gets depth 3,
-    // while 0 stays 0 and gives a flat box.
-    if (dblDepth < 0.0)
-        dblDepth = rect.right - rect.left;
-    const CZaraPoint corners[4] = {CZaraPoint(rect.left, rect.top), CZaraPoint(rect.left, rect.bottom),
-                                   CZaraPoint(rect.right, rect.bottom), CZaraPoint(rect.right, rect.top)};
+    CZaraPoint corners[4] = {CZaraPoint(rect.left, rect.top), CZaraPoint(rect.left, rect.bottom),
+                             CZaraPoint(rect.right, rect.bottom), CZaraPoint(rect.right, rect.top)};
+    ApplyDefaultDepth(corners, dblDepth);
     SetFrontOutline(corners, dblZCenter, dblDepth);
 }
 
 void CZaraChartShape3DCube::SetPointsFromLine(const CZaraPoint& ptStart, const CZaraPoint& ptEnd,
                                               double dblThickness, double dblZCenter, double dblDepth)
 {
-    if (dblDepth < 0.0)
-        dblDepth = ptEnd.x - ptStart.x;
     // The thickness is measured along y, not across the ribbon. From (0, 1) to (4, 3) with
     // thickness 0.5 the left end spans y 0.75 to 1.25 and the right end 2.75 to 3.25.
     const double h = dblThickness / 2.0;
-    const CZaraPoint corners[4] = {CZaraPoint(ptStart.x, ptStart.y + h), CZaraPoint(ptStart.x, ptStart.y - h),
-                                   CZaraPoint(ptEnd.x, ptEnd.y - h), CZaraPoint(ptEnd.x, ptEnd.y + h)};
+    CZaraPoint corners[4] = {CZaraPoint(ptStart.x, ptStart.y + h), CZaraPoint(ptStart.x, ptStart.y - h),
+                             CZaraPoint(ptEnd.x, ptEnd.y - h), CZaraPoint(ptEnd.x, ptEnd.y + h)};
+    ApplyDefaultDepth(corners, dblDepth);
     SetFrontOutline(corners, dblZCenter, dblDepth);
 }
 
 void CZaraChartShape3DCube::SetPointsFromQuad(const CZaraPoint& ptA, const CZaraPoint& ptB, const CZaraPoint& ptC,
                                               const CZaraPoint& ptD, double dblZCenter, double dblDepth)
 {
-    if (dblDepth < 0.0)
-        dblDepth = ptB.x - ptA.x;
     // The corners arrive row by row but are stored going round the outline, hence A, C, D, B; in
     // the order given the outline would cross itself.
-    const CZaraPoint corners[4] = {CZaraPoint(ptA.x, ptA.y), CZaraPoint(ptC.x, ptC.y), CZaraPoint(ptD.x, ptD.y),
-                                   CZaraPoint(ptB.x, ptB.y)};
+    CZaraPoint corners[4] = {CZaraPoint(ptA.x, ptA.y), CZaraPoint(ptC.x, ptC.y), CZaraPoint(ptD.x, ptD.y),
+                             CZaraPoint(ptB.x, ptB.y)};
+    ApplyDefaultDepth(corners, dblDepth);
     SetFrontOutline(corners, dblZCenter, dblDepth);
 }
 
